An event should stay on one line of the journal for any reader that splits text at line breaks, and today it may not. LF and CR inside string values are escaped, but U+0085, U+2028 and U+2029 given as valid UTF-8 are written raw, and a reader with Unicode line rules cuts the event there. Ready-made JSON handed over for a field also keeps its own line breaks, so an indented value spreads one event over several lines. Neither kind of field should break the line, parsed values must stay the same, and other output should not change.

The journal is meant to be read line by line: it assembles each event as one line and appends it in one write. This code supplies the variable parts of that line, so it has to make sure that no field contains something a reader takes for the end of the line. There are two ways in which a field can still do that.

The first is in `jsonString`. The switch turns LF into `\n` and CR into `\r`, and the default case escapes the remaining bytes below 0x20, which covers vertical tab and the separator controls. However, a byte from 0x80 up goes to `utf8Length` first, and any valid sequence is appended as it stands. U+0085, U+2028 and U+2029 are line breaks in Unicode, and they take that route.

JSON itself allows these three characters raw inside a string, so the present output is valid JSON. The trouble starts one step earlier, when a reader splits the text into lines before it parses them. A splitter that follows the Unicode rules cuts the event in the middle of a string, and neither half parses. A splitter that knows only LF sees nothing wrong, which makes the problem easy to miss.

Take the bytes 41 C2 85 42, that is, A, U+0085 and B. At present `utf8Length` returns 2 for C2 85, and the result is the six bytes 22 41 C2 85 42 22, with the raw line break inside the quotes. If the lone byte 85 stands there instead, `utf8Length` returns 0, the byte counts as Latin-1, and the default case writes `\u0085`. The same character is therefore escaped in one form and raw in the other.

With the new code both inputs give `"A\u0085B"`. For E2 80 A8, `utf8Length` starts with 2, reaches 0x80 after the second byte and 0x2028 after the third, and the output is `\u2028` in place of the three raw bytes. A JSON parser returns the same characters as before in each case, so consumers that parse the values get the same strings.

The cheapest way to recognise these characters is to use what `utf8Length` already works out. It builds the code point in `cp` to reject overlong forms and surrogates, and then discards it. I make `cp` a reference parameter, so that the caller gets it together with the length. It means something only when the length is not 0, and I state that in the comment. The function sits in the unnamed namespace, so the changed signature stays inside this source file.

I considered escaping everything outside ASCII, which would remove the question altogether. That would change the journal text of each accented file name or window title and make it harder to read, for the sake of three characters. It would also need surrogate pairs above U+FFFF. The other controls from U+0080 to U+009F do not end a line, so they stay raw when they arrive as valid UTF-8.

The present default case writes a fixed `\u00` and two hex digits, which cannot express U+2028. I move the escape into a small helper, `appendEscape`, that writes four digits, and both paths use it. For a byte such as 1F the two leading digits are zero, so the result is still `\u001f` in lower case, exactly as today. The helper is limited to code points below U+10000, and all its callers stay below that.

The second way is `addRaw`. It appends the `json` text with `body.append(json)`, and its comment asks only that the text be valid JSON. Indented JSON is valid, so a caller may pass it and still break the journal's line. With the key `rect` and the value `{`, LF, `"x":1`, CR, LF, `}`, the body receives those line breaks untouched, and even a plain LF reader sees three pieces.

Valid JSON makes the remedy simple. A raw LF or CR cannot occur inside a JSON string, so wherever one appears it is a blank between two tokens, and a space there means the same. The three Unicode line breaks are the opposite case: they are not JSON blanks, so in valid JSON they occur only inside strings, where an escape stands for the same character. No tracking of quotes or backslashes is needed. The example becomes `{ "x":1  }`, with two spaces for the CR LF pair.

I could instead tighten the comment and demand JSON without line breaks from callers. That would leave the mistake possible and move the work to each place that builds such text. I could also strip all blanks, but that would change the text of values that contain ordinary spaces and cause no harm today. Replacing only the line breaks leaves other raw values byte for byte as they are.

The scan in `appendOnOneLine` copies whole stretches and stops only at a line break, so a value without one is appended in a single call, much as now. Bytes that are not valid UTF-8 are passed over one at a time and copied unchanged, because the raw text remains unchecked. An empty value gives an empty append, as before. A line break at the very end is covered too, since the last stretch is then empty.

The other adders end in `addRaw`, so text that has already been through `jsonString` is scanned a second time. That is harmless, because such text no longer contains anything to replace, and an escape consists of ASCII characters that the scan ignores. The price is one more linear pass per field. I accept it, because a separate route for the other adders would add a second way into the body for little gain.

Tests should pin the exact text of `jsonString` for C2 85, E2 80 A8 and E2 80 A9, and for the neighbours C2 84, E2 80 A7 and E2 80 AA, which must still come through raw. The lone byte 85 and the byte 1F should keep their present escapes. For `addRaw` I would check LF, CR and CR LF between tokens, a raw U+2028 inside a string, a line break as the last byte, and a compact value that must come out identical. It still has to be checked that the fuzz target accepts four-digit escapes beyond `\u00ff`.

@@ -9,14 +9,14 @@
 {
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are
 // not one (overlong forms, surrogates and code points past U+10FFFF included).
-size_t utf8Length(std::string_view s, size_t i)
+// cp receives the sequence's code point; it means nothing when the result is 0.
+size_t utf8Length(std::string_view s, size_t i, uint32_t& cp)
 {
     // Reads are relative to i and unsigned, so bytes from 0x80 up compare as 128 to 255 instead of
     // as negative chars.
     auto b = [&](size_t k) { return (unsigned char)s[i + k]; };
     unsigned char c = b(0);
     size_t n;
-    uint32_t cp;
     // C0 and C1 could only start overlong two-byte forms, 80 to BF are continuation bytes, and F5
     // upwards would pass U+10FFFF, so none of them is accepted as a lead byte.
     if (c >= 0xC2 && c <= 0xDF)
@@ -42,13 +42,56 @@
         return 0;
     return n;
 }
+
+// True for the characters at which a reader may end a line: LF and CR, and for readers that follow
+// Unicode also NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. Vertical tab, form feed and the
+// separator controls are not listed: jsonString escapes them with all bytes below 0x20, and valid
+// JSON never holds them raw.
+bool isLineBreak(uint32_t cp)
+{
+    return cp == '\n' || cp == '\r' || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends cp as a JSON escape. It has four hex digits, so cp must be below U+10000.
+void appendEscape(std::string& out, uint32_t cp)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+}
+
+// Appends JSON text without its line breaks and with the same meaning. In valid JSON a raw LF or CR
+// is always a blank between tokens, so a space can replace it; the other line breaks occur only
+// inside strings, where an escape stands for the same character. The rest is copied unchanged,
+// bytes that are not UTF-8 included.
+void appendOnOneLine(std::string& out, std::string_view json)
+{
+    size_t copied = 0; // what lies before this index is already in out
+    for (size_t i = 0; i < json.size();)
+    {
+        unsigned char c = (unsigned char)json[i];
+        uint32_t cp = c;
+        size_t n = c < 0x80 ? 1 : utf8Length(json, i, cp);
+        if (n && isLineBreak(cp))
+        {
+            out.append(json.substr(copied, i - copied));
+            if (c < 0x80)
+                out += ' ';
+            else
+                appendEscape(out, cp);
+            copied = i + n;
+        }
+        i += n ? n : 1;
+    }
+    out.append(json.substr(copied));
+}
 } // namespace
 
-// Valid UTF-8 is copied through unchanged, and each remaining byte is escaped or copied singly, so
-// any input, NUL bytes included, yields a complete quoted string.
+// Valid UTF-8 beyond ASCII is copied through unchanged, except for line breaks, which are escaped.
+// Each remaining byte is escaped or copied singly, so any input, NUL bytes included, yields a
+// complete quoted string that stays on one line.
 std::string jsonString(std::string_view bytes)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() + 2);
     out += '"';
@@ -57,10 +100,16 @@
         unsigned char c = (unsigned char)bytes[i];
         if (c >= 0x80)
         {
-            size_t n = utf8Length(bytes, i);
+            uint32_t cp = 0;
+            size_t n = utf8Length(bytes, i, cp);
             if (n)
             {
-                out.append(bytes.substr(i, n));
+                // JSON allows these raw, but a reader that splits the journal into lines first
+                // would cut the event here.
+                if (isLineBreak(cp))
+                    appendEscape(out, cp);
+                else
+                    out.append(bytes.substr(i, n));
                 i += n;
                 continue;
             }
@@ -91,11 +140,7 @@
             break;
         default:
             if (c < 0x20 || c >= 0x80)
-            {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            }
+                appendEscape(out, c);
             else
                 out += (char)c;
         }
@@ -140,14 +185,15 @@
 }
 
 // The other adders end here. The json text goes in unchecked, so it must already be valid JSON.
-// Every field brings its own leading comma, which lets journal() append the fields straight after
-// its fixed members.
+// It may be spread over several lines: its line breaks are replaced, since an event is one line of
+// the journal. Every field brings its own leading comma, which lets journal() append the fields
+// straight after its fixed members.
 JsonFields& JsonFields::addRaw(std::string_view key, std::string_view json)
 {
     body += ',';
     body += jsonString(key);
     body += ':';
-    body.append(json);
+    appendOnOneLine(body, json);
     return *this;
 }
 
